When an IF self-calibration on the Larch gets no usable measurement, it loses the last good one. If a capture pass cannot be set up, the constants stay zeroed and the band counts as centred, even when an earlier run had measured both. If a peak value comes back infinite or not a number, it goes straight into the constants and spoils later corrections. Such a run should leave the previous constants and band centre in force together, including when the second run at open fails. The returned status stays qsNoError, and a successful run behaves as today.

SelfCalIF starts by calling ClearSelfCalConstants and only then tries to measure. If ConfigureIFSelfCal answers anything but qsNoError for either side, the function returns at once, and the constants stay cleared. The comment in the loop says so openly: the constants stay cleared and the band is taken as centred. That is reasonable for a device that has never been measured, but it is wrong for one that already holds a good measurement.

The centre of the band is lost the same way, though less visibly. It lives in m_sweepInfo.idealIFOffset, and PrepForSelfCal brings the plan back to its open-time values, which according to the sweep plan's defaults means 0. Only the successful path writes it again. So one failed set-up throws away both halves of the earlier result, while the caller still gets qsNoError.

OpenDevice makes this more than a corner case of qsSelfCal, because it runs the self-calibration twice, once before and once after InitCorrections. If the first run succeeds and the second cannot build its engine, the device opens with no self-calibration, although it had a valid one moments before. The first result is not inferior either: the calibration sweep is documented as delivering peaks without correction, so the tables loaded in between do not affect it.

The second way to lose a calibration is a bad value. The peaks go from GetCalSweep into self_cal_if_offset and then into SetSelfCalConstants with no check between them. The peaks are levels in dB, so a spectrum with no energy can probably give the logarithm of zero. Whether the video processing floors that value still has to be checked, but nothing in SelfCalIF relies on such a floor or tests for its absence.

One bad point is enough. Suppose all peaks are -40 dB except point 200, which is negative infinity. The offset function is documented as subtracting the mean of points 144 to 431, and that mean becomes negative infinity. Every finite point then turns into positive infinity and point 200 into NaN. No point compares as below the -2 dB edge, so both edges fall back and the returned offset is 0, which looks perfectly healthy, while the stored constants are all unusable. With the new check the same 576 values are refused before any arithmetic, and the previous constants and centre remain.

For the set-up failure, take a device whose last centre was 0.0195 of 20 MHz and whose side 1 pass cannot get its engine. Today idealIFOffset ends at the plan's default and the constants are zero. Afterwards idealIFOffset is 0.0195 again and the constants are those measured together with it. The two belong to one measurement, so I want them replaced together or not at all; a new centre with old constants would be no better than the present loss.

The simplest way to keep the constants is not to clear them at the start. They can sit in m_corr while the passes run, since SetSelfCalConstants overwrites all of them on success. I considered copying them out and putting them back on failure, but the base class of m_corr offers no getter for them, and a copy would only undo a clear that serves no purpose. The centre does need a copy, because PrepForSelfCal resets the plan that holds it. I put it back after the passes rather than right after PrepForSelfCal, so the capture passes still run with the same plan values as now.

The finiteness check goes in a small function beside the calibration constants rather than inside self_cal_if_offset. That function has its own tests, is documented as pure arithmetic on 576 values, and has no way to say that there is no answer except by returning a number that could be a real offset. A separate yes-or-no question asked before it is clearer, and <cmath> and <algorithm> are already included.

Without the clear in SelfCalIF, the starting point of an open has to be stated somewhere. OpenDevice therefore zeroes the constants and idealIFOffset itself, right after InitDevice. Both are probably zero by then already, but the new failure path now depends on them, so I prefer not to rest that on another file. A device whose two runs both fail still opens uncalibrated and centred, exactly as today.

There is also the engine pointer. m_calEngine points at an engine that the device owns through m_engine, and Abort ends that engine. After a failed set-up, or after SelfCalIF returns, the pointer is left aimed at an engine that is gone. Since a failed run now goes on to a common ending instead of returning from the loop, I set the pointer to null after Abort in both functions. Then it is non-null only while a capture pass has an engine.

The common ending calls Abort once for every outcome, before deciding what to keep. After a failed set-up this may be a second Abort on an idle device, which is documented as harmless: it answers that nothing was configured, and that status is ignored here as it already is elsewhere in the function. The return value stays qsNoError, because the header promises that and OpenDevice lets a Larch open regardless. The settings, plan and command block are still rewritten by a failed run, so a measurement has to be configured again either way.

A test should pin three things. After a good run followed by one whose engine cannot be built, the constants and idealIFOffset equal those of the good run. The same holds when a single peak is infinite or NaN, both inside the averaged middle and near an edge. Finally, a device that fails both runs at open has zero constants and a centre of 0, and a good second run still replaces the first.

@@ -30,6 +30,13 @@
 constexpr int kCalIFOffset = 512;
 constexpr double kCalRbw = 50000.0;
 
+// Whether the two capture passes gave a level at every point. A peak in dB
+// can be infinite or not a number when its spectrum was empty, and a single
+// such value in the middle of the band spoils the mean, and with it every
+// constant.
+bool all_peaks_finite(const double* c) {
+    return std::all_of(c, c + kSelfCalPoints, [](double peak) { return std::isfinite(peak); });
+}
 
 }  // namespace
 
@@ -95,9 +102,15 @@
 
 qsStatus DeviceLarch::OpenDevice() {
     InitDevice();
-    // The first pass runs on the tables of an uncalibrated device; loading
-    // the image leaves the constants alone and the second pass replaces
-    // them, so the later measurement stands.
+    // A self-calibration without a usable measurement leaves the last one in
+    // force, so the open starts from none: zero constants, a centred band.
+    m_corr->ClearSelfCalConstants();
+    m_sweepInfo.idealIFOffset = 0.0;
+    // The first run works on the tables of an uncalibrated device; loading
+    // the image leaves the constants alone and the second run replaces
+    // them, so the later measurement stands. Should the second run get no
+    // measurement, the first one's stays: the peaks are read uncorrected and
+    // do not depend on the tables.
     SelfCalIF();
     InitCorrections();
     SelfCalIF();
@@ -120,6 +133,8 @@
 
 qsStatus DeviceLarch::ConfigureIFSelfCal(int side) {
     Abort();
+    // The engine of the pass before went with the Abort.
+    m_calEngine = nullptr;
 
     m_cmd.headerType = QS_CMD_CAPTURE;
     m_cmd.commandType = static_cast<uint16_t>(side);
@@ -172,21 +187,33 @@
 }
 
 qsStatus DeviceLarch::SelfCalIF() {
-    m_corr->ClearSelfCalConstants();
+    // The constants and the centre are one measurement: both are replaced
+    // when the two passes are in, or neither is. The last constants wait in
+    // m_corr; the last centre is kept here, because PrepForSelfCal resets
+    // the plan that holds it.
+    const double lastOffset = m_sweepInfo.idealIFOffset;
     Abort();
     PrepForSelfCal();
 
     double c[kSelfCalPoints];
-    for (int side = 0; side < 2; ++side) {
-        // Without an engine there is no measurement: the constants stay
-        // cleared and the band is taken as centred.
-        if (ConfigureIFSelfCal(side) != qsNoError) return qsNoError;
-        m_calEngine->GetCalSweep(c + side * CAL_STEPS);
-    }
-    const double offset = self_cal_if_offset(c);
+    bool measured = true;
+    for (int side = 0; side < 2 && measured; ++side) {
+        // Without an engine there is no measurement, and half of one is
+        // of no use.
+        measured = ConfigureIFSelfCal(side) == qsNoError;
+        if (measured) m_calEngine->GetCalSweep(c + side * CAL_STEPS);
+    }
+    Abort();
+    m_calEngine = nullptr;
+
+    if (!measured || !all_peaks_finite(c)) {
+        // Nothing usable: the last measurement stays in force.
+        m_sweepInfo.idealIFOffset = lastOffset;
+        return qsNoError;
+    }
+    // Takes the mean off c, so it comes before the constants are stored.
+    m_sweepInfo.idealIFOffset = self_cal_if_offset(c);
     m_corr->SetSelfCalConstants(c);
-    m_sweepInfo.idealIFOffset = offset;
-    Abort();
     return qsNoError;
 }
 
